Two cases in the gesture and animation tests pass even if the behaviour they describe is broken. The disabled double tap is never given anything that it could recognise, nor is its log checked. The tween of a view that goes away has time to run out by itself before it is counted. Both cases should fail when a disabled recogniser still fires or a tween outlives its view.

Both cases are checks that something does not happen, and in both the test never creates the situation in which it could. In the tap test, the comment says that neither log may grow while both recognisers are off. However, the test sends a single tap and then looks at `singles` alone. A recogniser that requires two taps has nothing to recognise there, whether it is enabled or not, and `doubles` is not examined at all. If `SetEnabled(false)` had no effect on `twice`, this part would still pass.

The animation test has the same weakness in its timing. It starts a tween of 1.0 second, drops the view, advances by 2.0 seconds and expects no running tween. By then an ordinary tween has finished anyway. `Animation.h` promises that tweens hold their view weakly and that a view that goes away ends its tweens. A tween that held a strong reference would break that promise, yet it would also be finished after 2.0 seconds, so the count would be 0 and the check would pass.

For the taps, I send two taps with 0.1 seconds between them, which is inside the 0.35 seconds that `kMaxTapInterval` allows, and then check both logs. `doubles` has to be cleared first, because the earlier successful double tap has left a `kEnded` in it. Clearing it also keeps the check a plain `empty()`, like the one for `singles`. With a double tap that ignores being disabled, the present lines record nothing that is checked, while the new ones find a `kEnded` in `doubles` and fail. The wait of 0.5 seconds stays, so a late recognition would still be caught.

For the animation, I advance by 0.5 seconds, so the 1.0 second tween cannot have run out and a count of 0 can only come from the view's disappearance. A tween that kept its view alive would still be counted at that point. Before that, a `std::weak_ptr` shows directly that the view is gone after `view.reset()`, which separates a leaked view from a tween that is merely not cleaned up. I also check that a tween is running before the view leaves, since otherwise the final 0 could mean that none was started. The target becomes `{50, 50}`, which gives the animation a real change to make wherever the stopped one has left the centre.

I check only that the running count is above 0, because the number of tweens behind one changed centre is an internal matter. I also leave out any expectation about a completion when the view disappears: the header does not say clearly which flag it would receive, and this animation passes none. The behaviour of the kit itself should already satisfy both cases according to its headers, so only the tests need to change.

@@ -92,11 +92,17 @@
 
     // Disabled: nothing; a finger that wanders is no tap.
     twice->SetEnabled(false);
-    // Both are off, so neither log may grow, even after the waiting time has passed.
+    // Both are off, so neither log may grow, even after the waiting time has passed. One tap alone
+    // could not fire the double tap anyway, so two are sent, close enough to count as a pair.
     single->SetEnabled(false);
+    // The double tap that was recognised above is still in its log.
+    doubles.states.clear();
     w.Tap(10, 10);
-    w.window.Advance(0.5);
-    EXPECT_TRUE(singles.states.empty());
+    w.window.Advance(0.1);
+    w.Tap(10, 10);
+    w.window.Advance(0.5);
+    EXPECT_TRUE(singles.states.empty()) << "a disabled single tap sees nothing";
+    EXPECT_TRUE(doubles.states.empty()) << "a disabled double tap sees nothing";
     single->SetEnabled(true);
     w.window.SendTouch(1, kUITouchPhaseBegan, {10, 10});
     // Thirty points of travel is too far for a tap.
@@ -247,12 +253,19 @@
     UIStopAnimations(view.get());
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(finishedFlag);
-    UIAnimateWithDuration(1.0, [&] { view->SetCenter({0, 0}); });
+    // The target is not the one of the stopped animation, so there is a change to make wherever
+    // that one left the centre.
+    UIAnimateWithDuration(1.0, [&] { view->SetCenter({50, 50}); });
+    EXPECT_GT(UIRunningTweenCount(), 0) << "without a tween the count at the end would show nothing";
     // The view is taken out and the test's own reference dropped while its tween is still running;
-    // advancing must cope with that and leave no tween behind.
+    // the tween must not keep the view alive, and advancing must leave no tween behind.
+    const std::weak_ptr<UIView> gone = view;
     view->RemoveFromSuperview();
     view.reset();
-    w.window.Advance(2.0);
+    EXPECT_TRUE(gone.expired()) << "a tween holds its view weakly";
+    // Only half of the one second passes, so the tween cannot have run out by itself: it is the
+    // loss of its view that must have ended it.
+    w.window.Advance(0.5);
     EXPECT_EQ(UIRunningTweenCount(), 0);
 }
 
